Building the JSON and SARIF reports of a profile check does avoidable work for every finding. Their objects are made through the JSON class's own field lists, the slow way according to our JSON header. In the JSON report, each profile's finished list of findings is then copied whole into its document. A check of a folder with many findings pays for this most. Both reports should be built without that overhead. Programs read them, so their text must stay identical: the same fields, order, nulls, counts and indentation.

The JSON and SARIF writers both build a `Json` tree and print it with `dump(2)`. Most of that tree consists of small objects: one with eight fields for each finding in the JSON form, and a result with several nested objects for each finding in the SARIF form. The cost of making a small object is therefore multiplied by the number of findings, and that is the cost I want to lower.

At present these objects are written as nested brace lists that go straight to nlohmann's `ordered_json`. Such a list has no notion of a field. Each `{"line", finding.line}` first becomes a temporary holding two JSON values, one of them a string made from the name. The constructor then has to check that every entry is a pair starting with a string before it decides that an object is meant. For one finding in `fieldsOf`, that means eight temporary pairs before the real object exists.

The tool already has an answer in `tools/terminal/json_document.h`. It declares `object()`, which takes a list of `JsonField`, each a `const char *` name and one `Json` value that `object()` takes over. Its comment says that the class's own list of fields takes twice the time, and that a folder's documents mostly consist of such fields. The writers here include that header but do not use the function, although their output is the kind that the comment describes.

There is a second cost in the JSON form. `fieldsOf` builds an object with "findings" and "summary", and the caller passes it to `json.update()` or `file.update()`. `update()` takes its argument by const reference and assigns from it, so the complete list of findings is deep-copied and the original is thrown away at once. Every problem, advice and element string is allocated a second time for nothing.

I fix the second cost by changing who owns the document. A new `addFindings` receives the `Json` that the caller has started and sets "findings" and "summary" in it, moving the list into place. I could keep `fieldsOf` and move its two members out in both callers, but then each caller would have to know the names and their order. With `addFindings`, that knowledge stays in one function, and the two calls become a plain replacement of the two `update()` calls.

The object for a single finding moves into its own function, `jsonFinding`. The loop in `addFindings` is then one line, and the note that a finding's edits are not written stays beside the fields it concerns. I also put the reason for using `object()` there, because the brace form is shorter to type and somebody would otherwise bring it back.

On the SARIF side, `sarifText`, `sarifRules`, `sarifPlace` and `sarifResult` switch to `object()`, and so do the notifications, the invocation, the driver, the run and the log. Results and notifications both wrap one physical location in an array of one element, so I let a small `sarifLocations` do that for both. It takes the place by value. A result can therefore move in a place that has a region, and a notification can pass one that has only the file.

I considered writing the text directly and skipping the tree. The header offers `jsonText` for output that goes without one. These documents are indented by `dump(2)`, however, and I would have to reproduce that indentation by hand, including its treatment of empty arrays. That is a lot of fragile code for output whose exact text matters. Keeping the tree and the same `dump(2)` call means that only the construction changes.

Take a profile with `found` equal to {2, 0, 3} and one shown finding at line 12, column 5, with the element "VCODEC" and an empty attribute. Today its object goes through eight temporary pairs, is pushed into the list, and is then copied by `update()`. The result has "line" 12, "column" 5, "element" "VCODEC" and "attribute" null, and the summary has 2 errors, 0 warnings and 3 notes. With the new lines, the object is built from eight `JsonField` entries and moved into the list, and the list is moved into the document. The fields, their order and their values are the same, so `dump(2)` prints the same text.

For SARIF, take a load error "cannot be read" in the only profile. Today the notification has the level "error", the message text "cannot be read." with its period appended, and one location without a region. "executionSuccessful" is false. All of that holds with the new lines, because `sarifText` keeps its format expression and `sarifLocations` receives the bare result of `sarifPlace`.

One detail needs care. In the invocation, `notifications.empty()` is read in the same list that moves `notifications` away. The elements of a braced list are evaluated from left to right, so the flag is computed before the move. The present lines already depend on this, and I keep the two fields in that order. Swapping them would report success for every run, so the order deserves a comment.

The order of fields matters as well, since `ordered_json` prints them as they were set. The run is filled by assignment today: tool, invocations, columnKind, results. I list the fields in that same order. `addFindings` sets "findings" before "summary", as `update()` does when it walks the object from `fieldsOf`. `object()` requires different names within one list, and each of these lists meets that. If the head of a document already had one of the two names, assignment through `operator[]` would replace its value in place, exactly as `update()` does.

There is a small gain in clarity too. With brace lists, the class guesses whether an object or an array is meant, and a list such as `{{"text", ...}}` is an object only because its single entry happens to look like a pair. `object()` says what is wanted, and the places that need an array already say `Json::array`.

A test should pin down the complete text of both forms, since identical output is the whole promise. Useful inputs are no profiles at all, one loaded profile without findings, one with a finding whose element and attribute are empty, and two profiles of which one has a load error. For SARIF, the last case should also check that "executionSuccessful" is false and that the notification's location has no "region". I would not test the speed, because a timing check would be unreliable, and the gain follows from the copies and temporaries that no longer happen.

@@ -62,25 +62,32 @@
     return text.empty() ? Json() : Json(text);
 }
 
-Json fieldsOf(const CheckedProfile &profile)
+Json jsonFinding(const Finding &finding)
+{
+    const FaultKind &kind = kindOf(finding.fault);
+    // Made by object(), as all objects here are: a document has one or more for each finding, and
+    // the class's own brace lists are slower. The edits of a finding are not written here.
+    return object({{"line", finding.line},
+                   {"column", finding.column},
+                   {"severity", severityName(kind.severity)},
+                   {"id", kind.id},
+                   {"element", nullOr(finding.element)},
+                   {"attribute", nullOr(finding.attribute)},
+                   {"problem", finding.problem},
+                   {"advice", finding.advice}});
+}
+
+/// Sets "findings" and "summary" in a document, or in a file's entry of a list. They are put in
+/// place directly, since update() would copy the whole list.
+void addFindings(Json &json, const CheckedProfile &profile)
 {
     Json list = Json::array();
-    for (const Finding &finding : profile.findings) {
-        const FaultKind &kind = kindOf(finding.fault);
-        // The edits of a finding are not written here.
-        list.push_back({{"line", finding.line},
-                        {"column", finding.column},
-                        {"severity", severityName(kind.severity)},
-                        {"id", kind.id},
-                        {"element", nullOr(finding.element)},
-                        {"attribute", nullOr(finding.attribute)},
-                        {"problem", finding.problem},
-                        {"advice", finding.advice}});
-    }
+    for (const Finding &finding : profile.findings)
+        list.push_back(jsonFinding(finding));
+    json["findings"] = std::move(list);
     // The summary counts every finding found, not only those in the list above.
     const auto [errors, warnings, notes] = profile.found;
-    return {{"findings", std::move(list)},
-            {"summary", {{"errors", errors}, {"warnings", warnings}, {"notes", notes}}}};
+    json["summary"] = object({{"errors", errors}, {"warnings", warnings}, {"notes", notes}});
 }
 
 // ---- SARIF -------------------------------------------------------------------------------
@@ -107,7 +114,7 @@
 Json sarifText(std::string_view text)
 {
     // A period is appended unless the text already ends with one.
-    return {{"text", fmt::format("{}{}", text, text.ends_with('.') ? "" : ".")}};
+    return object({{"text", fmt::format("{}{}", text, text.ends_with('.') ? "" : ".")}});
 }
 
 Json sarifRules()
@@ -115,18 +122,26 @@
     Json rules = Json::array();
     // One rule for each kind, in the order of faultKinds(), with the cause given as both the short
     // and the full description.
-    for (const FaultKind &kind : faultKinds())
-        rules.push_back({{"id", kind.id},
-                         {"shortDescription", sarifText(kind.cause)},
-                         {"fullDescription", sarifText(kind.cause)},
-                         {"help", sarifText(kind.mend)},
-                         {"defaultConfiguration", {{"level", severityName(kind.severity)}}}});
+    for (const FaultKind &kind : faultKinds()) {
+        Json configuration = object({{"level", severityName(kind.severity)}});
+        rules.push_back(object({{"id", kind.id},
+                                {"shortDescription", sarifText(kind.cause)},
+                                {"fullDescription", sarifText(kind.cause)},
+                                {"help", sarifText(kind.mend)},
+                                {"defaultConfiguration", std::move(configuration)}}));
+    }
     return rules;
 }
 
 Json sarifPlace(const std::string &path)
 {
-    return {{"artifactLocation", {{"uri", uriOf(path)}}}};
+    return object({{"artifactLocation", object({{"uri", uriOf(path)}})}});
+}
+
+/// The "locations" of a result or a notification: the one place that it is about.
+Json sarifLocations(Json place)
+{
+    return Json::array({object({{"physicalLocation", std::move(place)}})});
 }
 
 Json sarifResult(const CheckedProfile &profile, const Finding &finding)
@@ -135,14 +150,12 @@
     Json place = sarifPlace(profile.path);
     // The column counts characters, which matches the "unicodeCodePoints" columnKind set on the
     // run.
-    place["region"] = {{"startLine", finding.line}, {"startColumn", finding.column}};
-    Json locations = Json::array();
-    locations.push_back({{"physicalLocation", std::move(place)}});
-    return {{"ruleId", kind.id},
-            {"ruleIndex", static_cast<int>(kind.fault)},
-            {"level", severityName(kind.severity)},
-            {"message", sarifText(fmt::format("{}: {}", finding.problem, finding.advice))},
-            {"locations", std::move(locations)}};
+    place["region"] = object({{"startLine", finding.line}, {"startColumn", finding.column}});
+    return object({{"ruleId", kind.id},
+                   {"ruleIndex", static_cast<int>(kind.fault)},
+                   {"level", severityName(kind.severity)},
+                   {"message", sarifText(fmt::format("{}: {}", finding.problem, finding.advice))},
+                   {"locations", sarifLocations(std::move(place))}});
 }
 
 } // namespace
@@ -193,7 +206,7 @@
         // One profile that failed to load gives an empty string, not a document.
         if (!profiles.front().error.empty()) return {};
         Json json = documentHead("vornak-profile-check", profiles.front().path);
-        json.update(fieldsOf(profiles.front()));
+        addFindings(json, profiles.front());
         return json.dump(2) + '\n';
     }
     // Any other number of profiles, zero included, gives the list form, in which "error" is null
@@ -203,7 +216,7 @@
     for (const CheckedProfile &profile : profiles) {
         Json file = pathFields(profile.path);
         file["error"] = nullOr(profile.error);
-        file.update(fieldsOf(profile));
+        addFindings(file, profile);
         json["files"].push_back(std::move(file));
     }
     return json.dump(2) + '\n';
@@ -217,23 +230,24 @@
             results.push_back(sarifResult(profile, finding));
         // A load error becomes a notification whose location has the file alone, without a region.
         if (profile.error.empty()) continue;
-        Json locations = Json::array();
-        locations.push_back({{"physicalLocation", sarifPlace(profile.path)}});
-        notifications.push_back({{"level", "error"},
-                                 {"message", sarifText(profile.error)},
-                                 {"locations", std::move(locations)}});
-    }
-    // The run counts as successful only when no profile failed to load.
-    Json invocation = {{"executionSuccessful", notifications.empty()},
-                       {"toolExecutionNotifications", std::move(notifications)}};
-    Json run;
-    run["tool"]["driver"] = {
-        {"name", "vornak"}, {"version", VORNAK_VERSION}, {"rules", sarifRules()}};
-    run["invocations"] = Json::array({std::move(invocation)});
-    run["columnKind"] = "unicodeCodePoints";
-    run["results"] = std::move(results);
-    Json log = {{"$schema", "https://json.schemastore.org/sarif-2.1.0.json"}, {"version", "2.1.0"}};
-    log["runs"] = Json::array({std::move(run)});
+        notifications.push_back(object({{"level", "error"},
+                                        {"message", sarifText(profile.error)},
+                                        {"locations", sarifLocations(sarifPlace(profile.path))}}));
+    }
+    // The run counts as successful only when no profile failed to load. The fields are evaluated in
+    // their order, so empty() is asked before the notifications are moved away.
+    Json invocation = object({{"executionSuccessful", notifications.empty()},
+                              {"toolExecutionNotifications", std::move(notifications)}});
+    Json driver = object({{"name", "vornak"},
+                          {"version", VORNAK_VERSION},
+                          {"rules", sarifRules()}});
+    Json run = object({{"tool", object({{"driver", std::move(driver)}})},
+                       {"invocations", Json::array({std::move(invocation)})},
+                       {"columnKind", "unicodeCodePoints"},
+                       {"results", std::move(results)}});
+    const Json log = object({{"$schema", "https://json.schemastore.org/sarif-2.1.0.json"},
+                             {"version", "2.1.0"},
+                             {"runs", Json::array({std::move(run)})}});
     return log.dump(2) + '\n';
 }
 
